When a check in the profile record tests fails, the output often does not say what went wrong. A reader that stops early shows up as a bare false, although the result names the field and key. A wrongly accepted answer is not shown with its field count. The two bad-field cases share the same failure lines, so it is unclear which one broke. The store tests also use the parsed record unchecked, so a parser regression would be undefined behaviour there. Failures should carry these details, and the existing expectations should stay as strict as they are.

The checks in these tests are sound, but several of them discard the facts that would explain a failure. `EXPECT_TRUE(result.complete)` is the clearest example. `RecordStoreResult` carries `badField` and `badKey` precisely so that a stopped reader can be explained, yet the login and refresh tests only look at the boolean. GoogleTest can then print only that `result.complete` is false where true was expected.

The more serious weakness is the expression `*ProfileRecord::parse(...)`, which stands in the login test, the refresh test and the bad-field test. `parse` returns an optional that is empty when the answer does not have the right number of fields. Dereferencing an empty optional is undefined behaviour, so a parser regression could crash the whole test binary or hand garbage to the reader. The parse test already does better with `ASSERT_TRUE(record)`, and I want the same guard in the other three places, with a message that shows the refused answer.

For the answers themselves, a small `described` function counts the slashes, adds one, and puts that number beside `ProfileRecord::kFieldCount` and the text. The field count is what decides whether an answer is accepted, and counting separators in a long line by eye is error-prone. It counts independently of the parser, which matters because the parser is the thing under suspicion when this message appears. The empty answer counts as one empty field, which agrees with how a split on slashes sees it.

The four refusal checks use `EXPECT_FALSE` on the optional today. I replace them with `EXPECT_TRUE(refused(...))`, where `refused` succeeds exactly when `parse` returns an empty optional, so the condition is the same. Suppose the parser wrongly accepted "-1". The present line reports only that the parse expression is true instead of false. The new line adds `accepted 1 fields (a record has 45): "-1"`. For the answer with "/extra" appended, the count in the message would be 46, which points straight at a missing upper bound.

For the readers, `storedAll` returns a `::testing::AssertionResult` that succeeds when `complete` is true and otherwise names the field, its key and the text that the field holds. The text is worth the extra parameter, because it separates a bad sample from a broken number conversion. If the login stopped at field 2, the present check would say only that `complete` is false. The new one would say `stopped at field 2, key "Elo", which holds "102"`, and since 102 is a perfectly good number, the conversion is the place to look.

There is one edge case in that helper. A faulty reader could report an incomplete result without naming a field, leaving `badField` at its default of -1. `ProfileRecord::field` uses `at`, so asking for that index would throw, and the exception would replace the very message I am trying to produce. The helper therefore adds the text only when `badField` lies inside the record, and it still prints the number and the key otherwise.

The bad-field test runs two cases through one loop body, so both report failures from the same lines. A `SCOPED_TRACE` per iteration names the reader, the bad text and the field, for example `login with "12a" in field 13`. I place it after the field has been overwritten, because it can then print the value really used, and no check runs before that point. I also append the key to the three `getInt` checks. Without it, GoogleTest prints the expression `c.after` and the two integers, but not that the key in question is `TotalMatch`.

I considered splitting this loop into a parameterised test, which would give each case its own name. That would restructure the test and move its setup just to obtain a label, while a trace gives the same information in place. I also considered turning the completeness checks into assertions that end the test. I keep them as expectations, because the value checks after them show how far the reader got, and that is useful together with the name of the field that stopped it.

`ASSERT_TRUE` does belong in front of the dereference, since nothing meaningful can follow without a record. Inside the loop it ends the test, so the refresh case does not run if the login case's answer is refused. That is acceptable, because both answers have the same number of fields and the parser would most likely refuse the second one as well.

No new test is needed, because the helpers serve only the existing checks and add nothing to a passing run. What has to hold is that each check accepts and rejects the same outcomes as before. The expected values, the -5 markers and the comparisons of `badField` and `badKey` all stay as they are. Only a refused record behaves differently, as it now ends the test with a message instead of being dereferenced.

@@ -40,6 +40,33 @@
   return text;
 }
 
+// An answer as a failure message shows it: its field count beside the one the parser wants, then
+// its text.
+std::string described(std::string_view answer) {
+  int fields = 1;
+  for (char c : answer) fields += c == '/';
+  return std::to_string(fields) + " fields (a record has " +
+         std::to_string(ProfileRecord::kFieldCount) + "): \"" + std::string(answer) + "\"";
+}
+
+// Whether the parser refuses `answer`; a failure shows what it accepted.
+::testing::AssertionResult refused(std::string_view answer) {
+  if (!ProfileRecord::parse(answer)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "accepted " << described(answer);
+}
+
+// Whether the reader ran to its end; a failure names the field that stopped it, with its key and
+// the text it holds in `record`.
+::testing::AssertionResult storedAll(const RecordStoreResult& result, const ProfileRecord& record) {
+  if (result.complete) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "stopped at field " << result.badField << ", key \"" << result.badKey << "\"";
+  // A result that names no field holds -1, and field() throws for an index outside the record.
+  if (result.badField >= 0 && result.badField < ProfileRecord::kFieldCount)
+    failure << ", which holds \"" << record.field(result.badField) << "\"";
+  return failure;
+}
+
 class ProfileRecordTest : public ::testing::Test {
  protected:
   ProfileRecordTest() {
@@ -53,8 +80,9 @@
 };
 
 TEST_F(ProfileRecordTest, ParsesExactlyFortyFiveFields) {
-  std::optional<ProfileRecord> record = ProfileRecord::parse(joined(sampleFields()));
-  ASSERT_TRUE(record);
+  const std::string answer = joined(sampleFields());
+  std::optional<ProfileRecord> record = ProfileRecord::parse(answer);
+  ASSERT_TRUE(record) << "refused " << described(answer);
   EXPECT_EQ(record->deviceId(), "devicefifteench");
   // Field 9 holds 100 + 9.
   EXPECT_EQ(record->intField(ProfileRecord::kNextDailyPrizeField), 109);
@@ -62,10 +90,10 @@
   // With one field fewer there are 44, with "/extra" there are 46; both are refused whole. So is
   // "-1", which is a single field, and an empty answer.
   fields.pop_back();
-  EXPECT_FALSE(ProfileRecord::parse(joined(fields)));
-  EXPECT_FALSE(ProfileRecord::parse(joined(sampleFields()) + "/extra"));
-  EXPECT_FALSE(ProfileRecord::parse("-1"));
-  EXPECT_FALSE(ProfileRecord::parse(""));
+  EXPECT_TRUE(refused(joined(fields)));
+  EXPECT_TRUE(refused(joined(sampleFields()) + "/extra"));
+  EXPECT_TRUE(refused("-1"));
+  EXPECT_TRUE(refused(""));
 }
 
 TEST_F(ProfileRecordTest, TheLoginStoresItsSubsetInOrder) {
@@ -81,9 +109,11 @@
   store->setInt("chest0_status", 2);
   store->setInt("CardB", 3);
   store->setInt("Evo", 4);
-  RecordStoreResult result =
-      storeProfileRecord(*ProfileRecord::parse(joined(sampleFields())), RecordReader::Login);
-  EXPECT_TRUE(result.complete);
+  const std::string answer = joined(sampleFields());
+  std::optional<ProfileRecord> record = ProfileRecord::parse(answer);
+  ASSERT_TRUE(record) << "refused " << described(answer);
+  RecordStoreResult result = storeProfileRecord(*record, RecordReader::Login);
+  EXPECT_TRUE(storedAll(result, *record));
   EXPECT_EQ(store->getString("Name"), "Ada");
   EXPECT_EQ(store->getInt("Elo"), 102);
   EXPECT_EQ(store->getString("Collection"), "2,0,0,1");
@@ -105,9 +135,11 @@
 }
 
 TEST_F(ProfileRecordTest, TheRefreshStoresEveryKeyedField) {
-  RecordStoreResult result =
-      storeProfileRecord(*ProfileRecord::parse(joined(sampleFields())), RecordReader::Refresh);
-  EXPECT_TRUE(result.complete);
+  const std::string answer = joined(sampleFields());
+  std::optional<ProfileRecord> record = ProfileRecord::parse(answer);
+  ASSERT_TRUE(record) << "refused " << described(answer);
+  RecordStoreResult result = storeProfileRecord(*record, RecordReader::Refresh);
+  EXPECT_TRUE(storedAll(result, *record));
   for (const KeyEntry& entry : kProfileKeys) {
     // A negative recordField marks a key that does not come from the record.
     if (entry.recordField < 0) continue;
@@ -142,15 +174,22 @@
     // Starts with digits on purpose: a conversion that stops at the first letter would take it for
     // 12.
     fields[c.badField] = "12a";
-    RecordStoreResult result = storeProfileRecord(*ProfileRecord::parse(joined(fields)), c.reader);
+    // Both cases fail on the same lines, so the trace says which one was running.
+    SCOPED_TRACE(::testing::Message()
+                 << (c.reader == RecordReader::Login ? "login" : "refresh") << " with \""
+                 << fields[c.badField] << "\" in field " << c.badField);
+    const std::string answer = joined(fields);
+    std::optional<ProfileRecord> record = ProfileRecord::parse(answer);
+    ASSERT_TRUE(record) << "refused " << described(answer);
+    RecordStoreResult result = storeProfileRecord(*record, c.reader);
     EXPECT_FALSE(result.complete);
     EXPECT_EQ(result.badField, c.badField);
     EXPECT_EQ(result.badKey, c.badKey);
     // For Gold this is 100 + 6, which shows that the keys written before the stop are kept and not
     // rolled back.
-    EXPECT_EQ(store->getInt(c.before), 100 + findKey(c.before)->recordField);
-    EXPECT_EQ(store->getInt(c.badKey), -5);
-    EXPECT_EQ(store->getInt(c.after), -5);
+    EXPECT_EQ(store->getInt(c.before), 100 + findKey(c.before)->recordField) << c.before;
+    EXPECT_EQ(store->getInt(c.badKey), -5) << c.badKey;
+    EXPECT_EQ(store->getInt(c.after), -5) << c.after;
   }
 }
 
